While the focus is in a page of the getting-started wizard, Escape is left to that page and does not close the wizard, and no key goes back or on by itself. People who work by keyboard must tab to the buttons.

Escape pressed in a page should close the wizard as its Cancel does. Ctrl+Page Up and Ctrl+Page Down should act as Previous and Next from anywhere in the wizard, if that button is shown and enabled. Otherwise they do nothing, and the page's controls do not receive them either. Holding one of these keys acts once. Tab and Enter stay as they are.

TakeDialogKey decides whether the wizard uses up a key before the dialog manager acts on it. Its first condition returns false for any message that is not a WM_KEYDOWN carrying VK_TAB or VK_RETURN. A later condition returns false when Ctrl or Alt is held. So Escape, Page Up and Page Down are refused before the function looks at anything else about them.

For Escape the effect follows from the comment above the list of keyed wizards. The pages stand in a frame that is no dialog, so the dialog manager takes a page for a dialog of its own and gives Enter to that page, which ignores it. Escape probably meets the same fate: it becomes a cancel command for the page, and the wizard does not learn of it. When the focus is on one of the wizard's own buttons, the wizard's dialog manager should already handle Escape.

For going back and on, the gap is simpler. Enter presses Next, but only when the focused control is not a push button and the page does not forward Enter itself. Going back has no key at all, so the user must tab through the rest of the page to reach Previous. A wizard is mostly filled in from the keyboard, which makes this a natural thing to add.

I choose Ctrl+Page Down and Ctrl+Page Up because property sheets use them to change pages. Alt+Left and Alt+Right would be the other obvious pair, but they arrive as WM_SYSKEYDOWN. If the filter swallows the arrow, the system may still believe that Alt was pressed alone and open the window menu when it is released. The Ctrl combinations come as ordinary WM_KEYDOWN messages and avoid that.

The function now has five meanings to tell apart, and the modifiers matter differently for each. I therefore put the translation into one file-local helper, KeyMeaning, which returns a small enum. Alt always gives None. With Ctrl held, Page Down gives Next and Page Up gives Previous, unless Shift is held too. Without Ctrl, Tab, Enter and Escape get their own values, and Shift does not matter to the helper, so Shift+Tab still runs backwards.

The helper stays inside the source file because the class declaration lives in a header that should not change for this. The same holds for pressing a button. The present Enter code checks that Next is visible and enabled and then sends WM_COMMAND to the wizard. Previous needs the same check, since the command would reach its handler even with the button hidden. I move the check and the command into PressOffered, which takes the wizard's window and the button's id, and Enter uses it as well.

The result for Enter is unchanged. Today it returns false when Next is hidden or disabled, and otherwise sends the command and returns true. PressOffered reports exactly those two outcomes, so Enter can return its answer directly. The tests before it, for a push button with the focus and for a form that forwards Enter, stay where they are.

The two Ctrl combinations are taken even when the button is not offered. If the function returned false there, the key would travel on to the focused control, and a list or combo box could change its selection on Page Down. That would be a surprising result for someone who only wanted the next step. Tab already follows this rule: it counts as taken even when there is nowhere to go.

A control that answers WM_GETDLGCODE with DLGC_WANTMESSAGE still keeps its key, because that question comes before all the new branches. This matters most for Escape. An open drop-down list normally claims Escape in this way and closes itself, and the wizard must not close instead. The message is already passed along with the question, so the control can answer for this particular key.

That leads to the held key. Suppose a list is open and the user keeps Escape down. The first message closes the list, and the next one finds a control that no longer claims the key, so the wizard would close. Likewise, holding Ctrl+Page Down would run through several steps. I read KF_REPEAT from the high word of lParam and swallow repeats of these keys without acting. Tab and Enter do not consult this flag, so their repeats behave as before.

Escape calls OnCancel, which asks the navigator to close through RequestClose. That is the route the wizard's own cancel takes, so a busy page is aborted and waited for instead of being cut off. I place this branch after the check that the focus is inside the shown page, so on the wizard's own buttons both Enter and Escape remain with its dialog manager. Whether any page gives its own meaning to a cancel command still has to be checked.

Take a WM_KEYDOWN with VK_ESCAPE and lParam 1, sent to an edit control in the shown page that does not claim it. At present the first condition is true, because the key is neither VK_TAB nor VK_RETURN, and the function returns false. With the change KeyMeaning gives Close, the high word of lParam is 0, OnCancel runs and the function returns true. With lParam 0x40000001 the high word is 0x4000, so the key is swallowed and the wizard stays open.

Now take VK_PRIOR with Ctrl held while Previous is shown and enabled. Today it is refused by the first condition. Afterwards it means Previous, IDC_WIZARD_PREVIOUS is sent as a click, and the result is true. If Previous is hidden, the result is still true but no command goes out. With Shift held as well, KeyMeaning gives None and the result is false, as today.

Tests should pin down Escape from a page control, a repeated Escape, and each Ctrl combination with its button shown and hidden. They should also confirm that Ctrl+Tab, Ctrl+Enter and Ctrl+Shift+Page Down are still refused, and that Enter is still refused when Next is hidden. Ctrl has to be set in the thread's key state for these, since the function reads GetKeyState. The comments that speak only of Tab and Enter need to name the new keys too.

@@ -3,8 +3,8 @@
  * navigator keeps track of the step. ShowStep does the work of a change: it swaps the pages, sets
  * the buttons, carries data from page to page, places the focus and renews the caption. The page
  * windows are made together in OnInitDialog and afterwards hidden or shown, so account pages must
- * be handed over before that. A message hook per thread lets the wizard take Tab and Enter before
- * the dialog manager does.
+ * be handed over before that. A message hook per thread lets the wizard take its keys (Tab, Enter,
+ * Escape and Ctrl with Page Up or Page Down) before the dialog manager does.
  */
 #include "dialogs/account/GettingStartedDlg.h"
 
@@ -33,8 +33,10 @@
 
 // The pages stand in the frame, which is no dialog: the dialog manager takes
 // a page for a dialog of its own, keeps Tab inside it and gives Enter to the
-// page, which ignores it. Its message filter shows the wizards of this
-// thread each key first, so that they take Tab and Enter as one dialog does.
+// page, which ignores it; Escape goes to the page in the same way. Its
+// message filter shows the wizards of this thread each key first, so that
+// they take Tab, Enter and Escape as one dialog does, and Ctrl+Page Up and
+// Ctrl+Page Down as their Previous and Next.
 thread_local std::vector<CGettingStarted*> t_keyedWizards;
 // One hook serves all wizards of the thread: the first to open sets it and the last to leave the
 // list removes it.
@@ -78,6 +80,54 @@
         if (TakesTab(child))
             return true;
     return false;
+}
+
+// What a pressed key asks of the wizard.
+enum class WizardKey
+{
+    None, // not a key of the wizard
+    Tab,
+    Enter,
+    Close,
+    Next,
+    Previous
+};
+
+// Reads the key together with the modifiers held now. Shift is left to the caller for Tab, which
+// it turns round; with Ctrl and a page key it makes a combination that is not the wizard's.
+WizardKey KeyMeaning(WPARAM key)
+{
+    if (::GetKeyState(VK_MENU) < 0)
+        return WizardKey::None;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        if (::GetKeyState(VK_SHIFT) < 0)
+            return WizardKey::None;
+        if (key == VK_NEXT)
+            return WizardKey::Next;
+        return key == VK_PRIOR ? WizardKey::Previous : WizardKey::None;
+    }
+    switch (key) {
+    case VK_TAB:
+        return WizardKey::Tab;
+    case VK_RETURN:
+        return WizardKey::Enter;
+    case VK_ESCAPE:
+        return WizardKey::Close;
+    default:
+        return WizardKey::None;
+    }
+}
+
+// Presses a button of the wizard as a click does; false when the step does not offer it. The
+// command would reach its handler even with the button hidden or disabled, so the button's state
+// must be checked here.
+bool PressOffered(HWND wizard, int id)
+{
+    HWND button = ::GetDlgItem(wizard, id);
+    if (!::IsWindowVisible(button) || !::IsWindowEnabled(button))
+        return false;
+    ::SendMessageA(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 // The caller supplies the renderer because its lifetime matters: the final page passes a member,
@@ -259,15 +309,21 @@
 
 // True means the key is used up; false leaves it to the dialog manager. Tab moves the focus
 // through page and wizard as one. Enter presses the page's focused button if there is one, and
-// otherwise Next, provided the focus is inside the page.
+// otherwise Next, provided the focus is inside the page. Escape inside the page closes the wizard
+// as its Cancel does. Ctrl+Page Up and Ctrl+Page Down press Previous and Next wherever the focus
+// is in the wizard.
 bool CGettingStarted::TakeDialogKey(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN))
+    if (msg.message != WM_KEYDOWN)
         return false;
     if (m_hWnd == nullptr || (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd)))
         return false;
-    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+    const WizardKey key = KeyMeaning(msg.wParam);
+    if (key == WizardKey::None)
         return false;
+    // Set on the messages that follow the first while a key is held down. The keys that close the
+    // wizard or change its step act on the first alone.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
     // Asks the control first, as the dialog manager does, passing the message along so that the
     // answer can depend on the key. A control that wants the message, or Tab in particular, keeps
     // it.
@@ -275,7 +331,14 @@
         ::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg)));
     if ((code & DLGC_WANTMESSAGE) != 0)
         return false;
-    if (msg.wParam == VK_TAB) {
+    if (key == WizardKey::Next || key == WizardKey::Previous) {
+        // Taken even when the step does not offer the button; a list with the focus would
+        // otherwise move its selection by a page.
+        if (!repeated)
+            PressOffered(m_hWnd, key == WizardKey::Next ? IDC_WIZARD_NEXT : IDC_WIZARD_PREVIOUS);
+        return true;
+    }
+    if (key == WizardKey::Tab) {
         if ((code & DLGC_WANTTAB) != 0)
             return false;
         // Tab counts as taken even when there is nowhere to go; the dialog manager would otherwise
@@ -283,10 +346,17 @@
         MoveFocus(::GetKeyState(VK_SHIFT) < 0);
         return true;
     }
-    // Enter on the wizard's own buttons is its dialog manager's
+    // Enter and Escape on the wizard's own buttons are its dialog manager's
     CChildDialog* page = ShownPage();
     if (page == nullptr || (msg.hwnd != page->m_hWnd && !::IsChild(page->m_hWnd, msg.hwnd)))
         return false;
+    if (key == WizardKey::Close) {
+        // The first Escape may have closed a drop-down list, which then no longer asks for the
+        // key; its repeats must not go on to close the wizard.
+        if (!repeated)
+            OnCancel();
+        return true;
+    }
     // Tested before Next, so that Enter on a push button of the page presses that button.
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
         // the page's button with the focus, as a dialog presses it
@@ -299,13 +369,7 @@
     if (const auto* form = dynamic_cast<const CLogonPageBase*>(page);
         form != nullptr && form->ForwardsEnter())
         return false;
-    HWND next = ::GetDlgItem(m_hWnd, IDC_WIZARD_NEXT);
-    // The command sent below would reach OnNext even with the button hidden or disabled, so its
-    // state must be checked here.
-    if (!::IsWindowVisible(next) || !::IsWindowEnabled(next))
-        return false;
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZARD_NEXT, BN_CLICKED), reinterpret_cast<LPARAM>(next));
-    return true;
+    return PressOffered(m_hWnd, IDC_WIZARD_NEXT);
 }
 
 // Collects the tab stops afresh on each call, since pages, visible buttons and enabled controls
